Named character classes in ignore patterns, such as "[[:alpha:]]" or "[[:punct:]]", are tested with functions that follow the locale of the process. The same ignore file can therefore ignore a path under one locale and keep it under another, as soon as a name holds a byte outside ASCII. What is ignored should depend on the pattern and the path alone. Please make the named classes cover ASCII characters only, whatever the locale. A negated class then accepts any byte outside ASCII. ASCII names, and the handling of unknown class names, should behave as they do under the "C" locale today.

inClass decides whether one byte of the text belongs to a named class, and for every listed name except "blank" it passes the byte to a <cctype> function: std::isalpha for "alpha", std::ispunct for "punct", and so on. Those functions consult the current C locale. The class name comes from the ignore file and the byte comes from the path, but the answer also depends on a third input that neither of them mentions, namely whatever setlocale has last put in force.

For the ASCII half of the byte range this hardly shows, because the common locales agree there. The bytes from 0x80 up are the problem. In the "C" locale std::isalpha(0xE9) is false, while in an ISO-8859-1 locale the same byte is é and std::isalpha(0xE9) is true. Some platforms probably also give such answers in UTF-8 locales, although a single byte of a multibyte sequence is no character there at all.

Take the pattern "[[:alpha:]]x" and a name made of the byte 0xE9 followed by 'x'. Under an ISO-8859-1 locale the present inClass returns true for "alpha", the set matches, and the name is ignored. Under the "C" locale inClass returns false, matched stays false, and the check after the set returns wild::noMatch. With the classes tested by value, isAlpha(0xE9) compares the byte with 'a' to 'z' and 'A' to 'Z', finds it in neither range, and the result is wild::noMatch under both locales.

Negation turns the same difference around. For "[![:alpha:]]x" and the same name, negated is true. Under ISO-8859-1 matched is also true, so matched == negated holds and the set refuses the byte, whereas under "C" it accepts it. After the change it always accepts it, because no byte from 0x80 up is in any named class. That follows from the ASCII rule but is easy to overlook when reading the set code, so I want a comment next to the final check to say it.

The consequences reach the callers directly. The ignore stack takes the first verdict that decides returns and falls back to false when no list has one, so a class that flips with the locale can flip whether a path is ignored. Whether the program calls setlocale at all still has to be checked. Even if it does not today, a library or a later feature could do so, and the matcher should not depend on that.

I could switch the locale to "C" around each match instead, but setlocale changes state for the whole process and is unsafe while other threads are using the locale. Another option is to keep the <cctype> calls and put a c < 0x80 test in front of them. That removes the visible symptom, yet the ASCII answers would still come from the locale tables, and the rule would be split between a guard and eleven calls. Small predicates that compare byte values state the whole rule in one place, need no header, and can be constexpr.

The predicates have to give exactly what the "C" locale gives for ASCII, so the boundaries need care. isSpace takes ' ' and the run from '\t' to '\r', which includes '\v' and '\f'. isControl takes everything below 0x20 and also 0x7F. isGraph runs from '!' to '~', isPrint adds the space to that, and isPunct is what remains of isGraph once letters and digits are taken out. I build isAlnum from isAlpha and isDigit, so that those classes cannot drift apart.

The "blank" test already compares with ' ' and '\t' directly, so it stays as it is. The way inClass reports an unlisted name does not change either: *known starts as true and turns false only after every name has been tried. Its signature stays the same too, so the code that calls it needs no adjustment. The only thing that becomes untrue is the comment saying the names are tested through <cctype>, and I correct it together with the body.

A path in UTF-8 deserves a thought, since é is then the two bytes 0xC3 and 0xA9. Neither byte is in "alpha", so "[[:alpha:]]" takes no part of that letter. This may surprise someone who expects Unicode letters, but inClass receives one unsigned char at a time and could not recognise them anyway. A fixed ASCII meaning is at least predictable, and it is what the "C" locale already gives.

Tests should pin the edges of each class: '@', 'A', 'Z' and '[' for "upper", 0x1F, 0x20 and 0x7F for "cntrl", and ' ' against '!' for "graph" and "print". They should also check 0xE9 against a plain and a negated class. A case that sets an ISO-8859-1 locale first would show the actual difference, but such a locale is not installed everywhere, so that case has to skip itself when setlocale returns a null pointer.

@@ -2,7 +2,8 @@
  * Matches paths against gitignore patterns the way git does, and reads an ignore file into a
  * pattern list. wildMatch and ignoreList::decides both hand NUL-ended strings to doWild. The
  * constructor turns each line's '!', trailing '/' and leading '/' into flags, and decides tries
- * the patterns from last to first.
+ * the patterns from last to first. Named classes such as "[[:alpha:]]" hold ASCII characters
+ * only, whatever the locale.
  */
 #include "analysis/git_ignore.h"
 
@@ -11,6 +12,29 @@
 namespace quillstat {
 
 namespace {
+
+// The named classes, tested by byte value. The <cctype> functions would follow the locale of the
+// process, which must not decide what an ignore file matches. No byte from 0x80 up is in any.
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(unsigned char c) { return isLower(c) || isUpper(c); }
+constexpr bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+
+constexpr bool isHexDigit(unsigned char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Everything below the space, and DEL.
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// '\t', '\n', '\v', '\f' and '\r' follow one another.
+constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that leave a mark; isPrint adds the space.
+constexpr bool isGraph(unsigned char c) { return c >= '!' && c <= '~'; }
+constexpr bool isPrint(unsigned char c) { return c == ' ' || isGraph(c); }
+constexpr bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
 
 // The matcher follows git's own (its wildmatch) step by step, results of
 // nested calls included, so that the answers agree on odd patterns too.
@@ -18,22 +42,22 @@
 
 bool isGlobSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-// Tests one class name from "[[:name:]]" through <cctype>; *known turns false for an unlisted
-// name, which then fails the whole match.
+// Tests one class name from "[[:name:]]" by the ASCII predicates above; *known turns false for an
+// unlisted name, which then fails the whole match.
 bool inClass(std::string_view name, unsigned char c, bool* known) {
   *known = true;
-  if (name == "alnum") return std::isalnum(c);
-  if (name == "alpha") return std::isalpha(c);
+  if (name == "alnum") return isAlnum(c);
+  if (name == "alpha") return isAlpha(c);
   if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c);
-  if (name == "digit") return std::isdigit(c);
-  if (name == "graph") return std::isgraph(c);
-  if (name == "lower") return std::islower(c);
-  if (name == "print") return std::isprint(c);
-  if (name == "punct") return std::ispunct(c);
-  if (name == "space") return std::isspace(c);
-  if (name == "upper") return std::isupper(c);
-  if (name == "xdigit") return std::isxdigit(c);
+  if (name == "cntrl") return isControl(c);
+  if (name == "digit") return isDigit(c);
+  if (name == "graph") return isGraph(c);
+  if (name == "lower") return isLower(c);
+  if (name == "print") return isPrint(c);
+  if (name == "punct") return isPunct(c);
+  if (name == "space") return isSpace(c);
+  if (name == "upper") return isUpper(c);
+  if (name == "xdigit") return isHexDigit(c);
   *known = false;
   return false;
 }
@@ -152,7 +176,8 @@
             matched = true;
           }
         } while (previous = pc, (pc = static_cast<unsigned char>(*++p)) != ']');
-        // No set ever matches '/', negated or not.
+        // No set ever matches '/', negated or not. A byte from 0x80 up is in no named class, so
+        // "[![:alpha:]]" takes it.
         if (matched == negated || tc == '/') return wild::noMatch;
         continue;
       }
